The window functions for dialog controls keep their knowledge of widget classes in parallel lists. Reading a control's text, setting it and measuring it each test the classes separately, and only a comment ties reading and setting together. A new kind of control could easily be readable but silently ignore SetWindowText. The combo box functions also look up the same control or window more than once per call. Rework this so the classes that have a text are listed once and each combo box call resolves its handle once. Callers must see the same results as today.

The awkwardness is in how a CWnd handle becomes a Qt widget and what happens next. A handle is only a dialog pointer and an id, so every call that acts on the widget has to find it and then, where the class matters, work out its class. The finding is spread over controlOf, widgetOf and comboOf. The class tests are spread over textOf, SetWindowText and GetWindowTextLength.

The text side is the more fragile one. textOf walks seven classes: QPushButton, QLabel, QGroupBox, QLineEdit, QComboBox, dlg::TextBox and QDialog. SetWindowText walks the same seven in the same order, with a setter in each branch. Only the comment "Covers the same widget kinds as textOf" holds the two together. If someone adds a class to textOf and forgets the other chain, GetWindowText works, while SetWindowText does nothing and reports nothing.

GetWindowTextLength adds a third piece of this knowledge. It tests for a TextBox first, because length() counts pending appends without flushing them, and otherwise it takes the size of what textOf returns. That difference matters: the receive benchmark reads the length of the received-text box as well as its text, and a length query that flushed would change the cost of receiving a stream. Whatever I do must keep the TextBox case separate.

The lookup side is repetitive rather than wrong. AddString calls comboOf, which goes through widgetOf to find(id), and then calls controlOf, which runs find(id) again just to reach the style. GetItemHeight gets the combo box through the window, then checks m_dialog->Window() for null, although a combo box cannot have been found without a window. It then calls Window() once more for the height. SetWindowPos also goes back to m_dialog->Window() after it already has the widget.

For the lookup I introduce a small struct, Target, which holds the window, the control and the widget that a handle stands for during one call. targetOf fills it. If the dialog is null or has no window, all three members stay null. If the id is 0, the widget is the dialog's window and control stays null, because the dialog is not one of its own controls. Otherwise find(id) supplies the control, and the control supplies the widget.

Target is a local value and must stay one. The handle classes look up their widget at call time, so that a handle whose dialog has lost its window does nothing instead of acting on an old widget. Storing a Target in a wrapper would break that. Resolving once per call keeps the rule and only removes the repeated searches inside a single function. I keep widgetOf as a one-line function over targetOf, because calls that need only the widget read well as they are.

Target::combo returns the widget as a QComboBox, or null. When it is not null, window and control are set as well: the window itself is a QDialog and never a QComboBox, so a combo box can only come from the control branch. That is why AddString needs just one null check before it reads t.control->style, and why GetItemHeight can drop its second condition. I put this in the comment on combo, since it is the fact that makes the shorter checks correct.

For the text I considered a table of function pointers with one row per class. It would also give a single list, but every entry would have to cast QWidget* back to its own class, and the TextBox length would need yet another column. Overloads are simpler here. readText and writeText are templates that call text() and setText(), which suits QPushButton, QLabel, QLineEdit and TextBox. Only QGroupBox, QComboBox and QDialog need overloads, because their member functions have other names.

visitText then becomes the only place that lists the classes. It tests them in the same order as now and passes the widget, already cast, to a generic lambda. If no class matches, it returns a default-constructed result of the lambda's type: an empty QString, 0, or nothing for void. Those are exactly today's answers for a missing or unlisted widget. A class added to visitText without suitable text() and setText() members or overloads fails to compile, so it can no longer work in one direction only.

The casts stay mixed on purpose. Qt's own classes use qobject_cast, but TextBox declares no Q_OBJECT, so qobject_cast is not available for it and dynamic_cast remains. The seven classes do not overlap: TextBox derives from QPlainTextEdit, which none of the other tests accept. Testing TextBox in sixth place for the length, instead of first as GetWindowTextLength does now, therefore cannot change which branch is taken.

Take a push button whose text is "Open". Today GetWindowTextLength finds no TextBox, calls textOf, gets "Open" and returns 4. With the new code visitText matches QPushButton, the general textLength takes the size of readText, and the result is again 4. For a TextBox, the textLength overload wins over the template because both match exactly and a non-template function is preferred, so length() is still called and nothing is flushed. For an id with no control, both versions return 0.

Now take a combo box with CBS_SORT that holds "a" and "c", and add "B". Today AddString searches the controls twice, then steps past "a", stops at "c" and inserts at index 1. Afterwards one search supplies both the combo box and the style, and the same loop gives index 1. A handle that is not a combo box still gets CB_ERR. The test tool sizes its combo box from GetItemHeight(-1) and GetItemHeight(0), and both still come from the same two DialogWindow functions.

SetWindowPos needs little work. It resolves the handle once, still returns FALSE when there is no widget, and takes both the combo box and the DialogWindow from the Target. The geometry arithmetic is untouched. I leave AddString's insertion rule and SetCurSel's clearing of the selection alone as well, since neither has anything to do with where the widget classes are listed.

A test should pin down the pairing that only a comment guards today: for each kind of control with a settable text, and for the dialog itself, SetWindowText followed by GetWindowText returns the same string, and GetWindowTextLength returns its size. An editable combo box belongs in that set, because setEditText has an effect only where there is a text field. A second test should cover handles without a window: an empty text, length 0, FALSE from SetWindowPos and CB_ERR from the three combo box calls.

@@ -56,51 +56,99 @@
 
 namespace {
 
-const dlg::Control* controlOf(CDialog* dialog, int id) {
-    // Id 0 is the dialog itself, which has no entry among its controls.
-    if (dialog == nullptr || dialog->Window() == nullptr || id == 0) {
-        return nullptr;
-    }
-    return dialog->Window()->find(id);
-}
-
-QWidget* widgetOf(CDialog* dialog, int id) {
-    if (dialog == nullptr || dialog->Window() == nullptr) {
-        return nullptr;
-    }
+// What the dialog and id of a handle stand for during one call. Every member is null when the
+// dialog has no window; control and widget are null when it has no control with that id.
+struct Target {
+    DialogWindow* window = nullptr;
+    const dlg::Control* control = nullptr; // also null for the dialog itself, which is no control
+    QWidget* widget = nullptr;
+
+    // Null unless the target is a combo box. A combo box is always a control of a window, so
+    // window and control are set whenever this is not null.
+    QComboBox* combo() const { return qobject_cast<QComboBox*>(widget); }
+};
+
+Target targetOf(CDialog* dialog, int id) {
+    Target t;
+    t.window = dialog != nullptr ? dialog->Window() : nullptr;
     // CDialog sets its own id to 0, so CWnd calls made on a dialog act on its window.
     if (id == 0) {
-        return dialog->Window();
-    }
-    const dlg::Control* c = dialog->Window()->find(id);
-    return c ? c->widget : nullptr;
-}
-
-// Returns an empty string for a missing widget or one of an unlisted kind. For a TextBox, text()
-// first flushes any appends still pending, so the result includes them.
-QString textOf(QWidget* w) {
+        t.widget = t.window;
+    } else if (t.window != nullptr) {
+        t.control = t.window->find(id);
+        t.widget = t.control != nullptr ? t.control->widget : nullptr;
+    }
+    return t;
+}
+
+QWidget* widgetOf(CDialog* dialog, int id) {
+    return targetOf(dialog, id).widget;
+}
+
+// The templates serve the widget classes with text() and setText(); the others have overloads. For
+// a TextBox, text() first flushes any appends still pending, so the result includes them.
+template <class W> QString readText(W* w) {
+    return w->text();
+}
+QString readText(QGroupBox* g) {
+    return g->title();
+}
+QString readText(QComboBox* c) {
+    return c->currentText();
+}
+QString readText(QDialog* d) {
+    return d->windowTitle();
+}
+
+template <class W> void writeText(W* w, const QString& s) {
+    w->setText(s);
+}
+void writeText(QGroupBox* g, const QString& s) {
+    g->setTitle(s);
+}
+void writeText(QComboBox* c, const QString& s) {
+    c->setEditText(s);
+}
+void writeText(QDialog* d, const QString& s) {
+    d->setWindowTitle(s);
+}
+
+template <class W> int textLength(W* w) {
+    return static_cast<int>(readText(w).size());
+}
+// A TextBox counts its pending appends without flushing them, unlike readText.
+int textLength(dlg::TextBox* t) {
+    return t->length();
+}
+
+// The one list of the widget classes that have a text. Calls f with w cast to its class and returns
+// f's result. For a missing widget or one of an unlisted class f is not called, and the result is
+// a default one: an empty string or 0.
+template <class F> auto visitText(QWidget* w, F f) {
+    using Result = decltype(f(static_cast<QLabel*>(nullptr)));
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-        return b->text();
+        return f(b);
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        return l->text();
+        return f(l);
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        return g->title();
+        return f(g);
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        return e->text();
+        return f(e);
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        return c->currentText();
-    }
+        return f(c);
+    }
+    // TextBox declares no Q_OBJECT, so qobject_cast cannot find it.
     if (auto* t = dynamic_cast<dlg::TextBox*>(w)) {
-        return t->text();
+        return f(t);
     }
     if (auto* d = qobject_cast<QDialog*>(w)) {
-        return d->windowTitle();
-    }
-    return {};
+        return f(d);
+    }
+    return Result();
 }
 
 } // namespace
@@ -108,28 +156,11 @@
 // CWnd -----------------------------------------------------------------------------------------
 
 void CWnd::SetWindowText(const std::u16string& text) {
-    // Covers the same widget kinds as textOf; a missing or unlisted widget is left unchanged.
-    QWidget* w = widgetOf(m_dialog, m_id);
-    const QString s = toQString(text);
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
-        b->setText(s);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(s);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(s);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(s);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setEditText(s);
-    } else if (auto* t = dynamic_cast<dlg::TextBox*>(w)) {
-        t->setText(s);
-    } else if (auto* d = qobject_cast<QDialog*>(w)) {
-        d->setWindowTitle(s);
-    }
+    visitText(widgetOf(m_dialog, m_id), [&](auto* w) { writeText(w, toQString(text)); });
 }
 
 std::u16string CWnd::GetWindowText() const {
-    return fromQString(textOf(widgetOf(m_dialog, m_id)));
+    return fromQString(visitText(widgetOf(m_dialog, m_id), [](auto* w) { return readText(w); }));
 }
 
 // Copies at most maxCount - 1 characters and always terminates the buffer. For example, "Hello"
@@ -147,12 +178,7 @@
 }
 
 int CWnd::GetWindowTextLength() const {
-    QWidget* w = widgetOf(m_dialog, m_id);
-    // A TextBox counts its pending appends without flushing them, unlike textOf.
-    if (auto* t = dynamic_cast<dlg::TextBox*>(w)) {
-        return t->length();
-    }
-    return static_cast<int>(textOf(w).size());
+    return visitText(widgetOf(m_dialog, m_id), [](auto* w) { return textLength(w); });
 }
 
 void CWnd::EnableWindow(BOOL enable) {
@@ -179,7 +205,8 @@
 
 // The z-order window is ignored, and SWP_NOMOVE and SWP_NOSIZE are the only flags read.
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
-    QWidget* w = widgetOf(m_dialog, m_id);
+    const Target t = targetOf(m_dialog, m_id);
+    QWidget* w = t.widget;
     if (w == nullptr) {
         return FALSE;
     }
@@ -189,9 +216,9 @@
     }
     if (!(flags & SWP_NOSIZE)) {
         int height = cy;
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (QComboBox* combo = t.combo()) {
             // A combo box's height is its field and its dropped list: the list shows the rows that fit.
-            DialogWindow* dw = m_dialog->Window();
+            DialogWindow* dw = t.window;
             height = dw->comboFieldHeight(combo);
             // For example, with cy 200, a field height of 24 and an item height of 20: (200 - 24 -
             // 8) / 20 = 8 visible rows. Any result of 0 or less shows 1 row.
@@ -235,16 +262,10 @@
 
 // CComboBox ------------------------------------------------------------------------------------
 
-namespace {
-QComboBox* comboOf(CDialog* dialog, int id) {
-    return qobject_cast<QComboBox*>(widgetOf(dialog, id));
-}
-} // namespace
-
 int CComboBox::AddString(const std::u16string& text) {
-    QComboBox* c = comboOf(m_dialog, m_id);
-    const dlg::Control* ctl = controlOf(m_dialog, m_id);
-    if (c == nullptr || ctl == nullptr) {
+    const Target t = targetOf(m_dialog, m_id);
+    QComboBox* c = t.combo();
+    if (c == nullptr) {
         return CB_ERR;
     }
     const QString s = toQString(text);
@@ -252,7 +273,7 @@
     // The new item goes after every item that compares less than or equal to it, ignoring case.
     // Equal strings therefore keep their order of addition, and adding "B" to "a","c" gives index
     // 1.
-    if (ctl->style & CBS_SORT) {
+    if (t.control->style & CBS_SORT) {
         index = 0;
         while (index < c->count() && QString::compare(c->itemText(index), s, Qt::CaseInsensitive) <= 0) {
             ++index;
@@ -268,7 +289,7 @@
 }
 
 int CComboBox::SetCurSel(int index) {
-    QComboBox* c = comboOf(m_dialog, m_id);
+    QComboBox* c = targetOf(m_dialog, m_id).combo();
     if (c == nullptr) {
         return CB_ERR;
     }
@@ -286,13 +307,14 @@
 }
 
 int CComboBox::GetItemHeight(int index) const {
-    QComboBox* c = comboOf(m_dialog, m_id);
-    if (c == nullptr || m_dialog->Window() == nullptr) {
+    const Target t = targetOf(m_dialog, m_id);
+    QComboBox* c = t.combo();
+    if (c == nullptr) {
         return CB_ERR;
     }
     // A negative index asks for the field's height; any other index gets the one shared item
     // height.
-    return index < 0 ? m_dialog->Window()->comboFieldHeight(c) : m_dialog->Window()->comboItemHeight(c);
+    return index < 0 ? t.window->comboFieldHeight(c) : t.window->comboItemHeight(c);
 }
 
 // Only binds the wrapper to the dialog and id, without checking that the control exists. Later
